The tests for the coach-plan page judge the three remark boxes mostly through the combined view. The keys, request codes and per-box answers that the page can ask for by box number are not tested directly, so two swapped keys or codes could pass unnoticed and a remark could end up under the wrong heading. Please cover the technical, medical and manage boxes one by one: their keys, labels, save and clear codes, who may write or clear them, which document types show them, and the request bodies they produce. Existing checks must stay.

The coach-plan page has three remark boxes: technical, medical and manage. The rules header gives each one a number, and a set of small functions takes that number: RemarkField, RemarkAuthor, RemarkSaveFunc, RemarkClearFunc, RemarkWritable and RemarkClearable. RemarkDocType takes a document type instead. The present tests call none of these functions directly. They look at the result of RemarkRules, which folds the answers into one RemarkView.

That leaves a real gap, because the number is the only link between a box and its keys and codes. Suppose RemarkSaveFunc returned "4" for Technical and "3" for Medical. The present checks on view.enabled and view.deleteShown would still pass, since neither value involves a request code. A technical remark would then be sent with the medical code. The header documents "3", "4", "2" for saving and "6", "7" and an empty text for clearing, so there is a clear expectation to pin.

I want one table that says what belongs to each box, with the expected values written out by hand. RemarkBox holds the kind, the two keys, the label and the two codes, and RemarkBoxes returns the three rows. Building the rows from RemarkField or RemarkSaveFunc would be shorter, but then the test would compare the functions with themselves and could not notice a swap.

The table is also in the order of the flags. The new test RemarkNamesCodesAndTypes therefore checks that each kind equals its place in the table: 0 for Technical, 1 for Medical and 2 for Manage. That matters because the flags in RemarkView are an array read by the same number. If somebody reorders the enum, the test fails at the numbering itself as well as in the places that depend on it.

The list item is the first place where these names meet the data. The present check shows that a row with only a technical author gives 周总结, a tab and 科研意见【孙】. I add the same kind of row for each box in turn, with the author's key taken from RemarkAuthor. With 吴 as the author, the medical row should give 周总结, a tab and 医务意见【吴】, and the manage row the same with 队伍意见. If the function returned the wrong key, the wrong label would appear in the text.

In the same loop I ask whether first.data contains the keys that RemarkField and RemarkAuthor return. This ties the functions to the stored item: a key spelled differently in the two places would leave the page without the remark or its author. I check only that the keys are present, because this loop is about the names and not about how the values are copied.

I deliberately do not add a row with all three authors. The order in which the labels would then follow one another is a separate question, and the lines around this check do not settle it. Rows with one author each have only one sensible answer, and they are enough to tell the labels apart.

The document types need their own check. In the writable loop, view.shown is compared with an expression that accepts 104 and 110, but it is only as strong as the types that loop happens to use. I list 104, 110, 105, 106, 111 and 0, and for each one I compare both RemarkDocType and the shown flag of RemarkRules with the expected answer. Types 104 and 110 give true and the other four give false, which agrees with the header's comment on RemarkDocType.

For writing, the existing loop already holds the expected flags in c.writable, so I reuse them: RemarkWritable must give c.writable[kind] for every kind in every case. This needs no second table, and it makes the single answer and the combined view agree. It works without further conditions because the remarks passed in this loop are empty, so no box is locked by a remark that is already present.

Clearing takes slightly more thought, because view.deleteShown is a single flag for three boxes. When it is true, it does not say which box caused it. I derive the expectation for each box: RemarkClearable should be true only where the author is 我 and the case expects the clear item. For an author list of an empty text, 我 and an empty text with deleteShown true, the answers are false, true, false. Where deleteShown is false, all three answers must be false, even if one author is the user.

Those cases call RemarkRules with every remark present, which is not how a box is usually filled. The new test RemarkOfOneBoxWrittenAndCleared fills one box at a time. For Medical with role 30 and power 1, an empty page gives the flags false, true, false and no clear item. Once the user's own remark is there, all flags are false and deleteShown is true. With 他 as the author, the flags stay false and deleteShown is false. Technical uses role 30 with power 0, and Manage uses role 23 with power 6.

The manage box has one oddity that I keep as it is. Role 23 with power 6 is offered the clear item for its own remark, yet RemarkClearFunc gives an empty text for that box. The page probably treats this case separately, and that still has to be checked there. Both halves are documented behaviour of the rules, so the tests state both, and the loop that builds clear requests skips a box without a clear code instead of sending an empty functype.

The request bodies close the chain. The present comment says that a null pointer leaves out the content key, which differs from sending an empty remark, but the check below it covers only the null pointer. I add the other half. With nullptr the keys are orgid, functype, docid, staffid and functionpass. With a pointer to an empty QString, content must appear between staffid and functionpass, and its text must be empty. For each box I then build a save body from RemarkSaveFunc and check its functype, and that the content decodes back to the two lines. The two boxes with a clear code get a body without content.

No production code has to change, and every present check keeps its wording and its strength. The opening comment of the file should mention the keys and codes of the boxes, since it lists what the tests cover. I use SCOPED_TRACE in most of the new loops, as the rule tests already do, and stream the kind or type in the short ones. A failure then names the box or document type concerned instead of only pointing to a shared line.

@@ -1,5 +1,5 @@
-// The coach-plan page's pure rules: tree URL and builder, list items, upload names, remark
-// rules and the remark codec.
+// The coach-plan page's pure rules: tree URL and builder, list items, upload names, the keys and
+// codes of the three remark boxes, remark rules and the remark codec.
 #include "TextUtil.h"
 #include "plans/CoachPlanRules.h"
 
@@ -45,6 +45,27 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// What belongs to one remark box: the keys of the remark and of its author, the label in an
+// item's text, and the codes of the requests that save and clear the remark.
+struct RemarkBox
+{
+    RemarkKind kind;
+    QString field, author, label;
+    QString saveFunc, clearFunc; // clearFunc is empty where there is none
+};
+
+// The boxes in the order of the flags in RemarkView. The names and codes are written out here
+// rather than taken from the functions under test, so that two swapped ones are noticed.
+const std::array<RemarkBox, RemarkKinds> &RemarkBoxes()
+{
+    static const std::array<RemarkBox, RemarkKinds> boxes{{
+        {Technical, "technical_remark", "technical_staff", "科研意见", "3", "6"},
+        {Medical, "medical_remark", "medical_staff", "医务意见", "4", "7"},
+        {Manage, "manage_remark", "manage_staff", "队伍意见", "2", ""},
+    }};
+    return boxes;
 }
 
 } // namespace
@@ -149,6 +170,19 @@
     // doctypeint.
     EXPECT_EQ(JsonText(first.data["doctype"]), QStringLiteral("104"));
     EXPECT_EQ(PlanListItem(rows, 1).text, QStringLiteral("周总结\t科研意见【孙】"));
+    // The keys the page asks for by box number are the ones the data holds, and an author under
+    // such a key appears behind the label of that box.
+    for (const RemarkBox &box : RemarkBoxes()) {
+        SCOPED_TRACE(box.field.toStdString());
+        EXPECT_TRUE(first.data.contains(ToUtf8(RemarkField(box.kind))));
+        EXPECT_TRUE(first.data.contains(ToUtf8(RemarkAuthor(box.kind))));
+        Json row = Json::object();
+        row["docname"] = "周总结";
+        row[ToUtf8(RemarkAuthor(box.kind))] = "吴";
+        Json single = Json::array();
+        single.push_back(row);
+        EXPECT_EQ(PlanListItem(single, 0).text, QStringLiteral("周总结\t") + box.label + QStringLiteral("【吴】"));
+    }
 
     // The last pair shows that the unlisted type 0 falls back to Plan.
     const std::pair<int, PlanKind> kinds[] = {{104, PlanKind::Plan},     {105, PlanKind::Plan},
@@ -220,6 +254,30 @@
               (QStringList{"orgid", "functype", "schoolid", "docid", "staffid", "functionpass"}));
 }
 
+// The keys and codes of each box, asked for by its number. The number has to be the box's place in
+// the table as well, since the flags of RemarkView are read by it.
+TEST(CoachPlanRules, RemarkNamesCodesAndTypes)
+{
+    int place = 0;
+    for (const RemarkBox &box : RemarkBoxes()) {
+        SCOPED_TRACE(box.field.toStdString());
+        EXPECT_EQ(int(box.kind), place++);
+        EXPECT_EQ(RemarkField(box.kind), box.field);
+        EXPECT_EQ(RemarkAuthor(box.kind), box.author);
+        EXPECT_EQ(RemarkSaveFunc(box.kind), box.saveFunc);
+        EXPECT_EQ(RemarkClearFunc(box.kind), box.clearFunc);
+    }
+
+    // Two document types take remarks; the other plan and summary types and an unknown one do not.
+    const std::pair<int, bool> types[] = {{104, true},  {110, true},  {105, false},
+                                          {106, false}, {111, false}, {0, false}};
+    const std::array<QString, RemarkKinds> none;
+    for (const auto &[type, takesRemarks] : types) {
+        EXPECT_EQ(RemarkDocType(type), takesRemarks) << type;
+        EXPECT_EQ(RemarkRules(30, 0, type, QStringLiteral("我"), none, none).shown, takesRemarks) << type;
+    }
+}
+
 // The three flags are the three remark boxes. Whether the boxes are shown depends on the type
 // alone, while the right to write depends on role and power too: role 23 with power 4 may write
 // the third box for type 105 although it is not shown.
@@ -244,6 +302,9 @@
         const RemarkView view = RemarkRules(c.role, c.power, c.type, QStringLiteral("我"), none, none);
         EXPECT_EQ(view.shown, c.type == 104 || c.type == 110);
         EXPECT_EQ(view.enabled, c.writable);
+        // Asked about one box at a time, the rule gives the same answers as the view.
+        for (int kind = 0; kind < RemarkKinds; ++kind)
+            EXPECT_EQ(RemarkWritable(kind, c.role, c.power, c.type), c.writable[kind]) << kind;
         EXPECT_FALSE(view.deleteShown);
     }
     // present remarks are read only; the clear item needs the own remark and the power
@@ -267,6 +328,52 @@
         const RemarkView view = RemarkRules(o.role, o.power, 104, QStringLiteral("我"), remarks, o.authors);
         EXPECT_EQ(view.enabled, (std::array<bool, 3>{false, false, false}));
         EXPECT_EQ(view.deleteShown, o.deleteShown);
+        // The view has one flag for all boxes; here it is traced to the box with the user's name.
+        for (int kind = 0; kind < RemarkKinds; ++kind) {
+            const bool own = o.authors[kind] == QStringLiteral("我");
+            EXPECT_EQ(RemarkClearable(kind, o.role, o.power, o.authors[kind], QStringLiteral("我")),
+                      own && o.deleteShown)
+                << kind;
+        }
+    }
+}
+
+// One box at a time while the other two stay empty: first without a remark, then with the user's
+// own, then with somebody else's. Each role and power here may both write and clear its box.
+TEST(CoachPlanRules, RemarkOfOneBoxWrittenAndCleared)
+{
+    struct Writer
+    {
+        RemarkKind kind;
+        int role, power;
+    };
+    const Writer writers[] = {{Technical, 30, 0}, {Medical, 30, 1}, {Manage, 23, 6}};
+    const QString me = QStringLiteral("我");
+    const QString other = QStringLiteral("他");
+    const std::array<QString, RemarkKinds> none;
+    const std::array<bool, RemarkKinds> locked{};
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(testing::Message() << int(w.kind) << " " << w.role << " " << w.power);
+        std::array<bool, RemarkKinds> writable{};
+        writable[w.kind] = true;
+        std::array<QString, RemarkKinds> remarks, mine, theirs;
+        remarks[w.kind] = EncodeRemark(QStringList{QStringLiteral("注意恢复")});
+        mine[w.kind] = me;
+        theirs[w.kind] = other;
+
+        const RemarkView empty = RemarkRules(w.role, w.power, 104, me, none, none);
+        EXPECT_EQ(empty.enabled, writable);
+        EXPECT_FALSE(empty.deleteShown);
+
+        const RemarkView own = RemarkRules(w.role, w.power, 104, me, remarks, mine);
+        EXPECT_EQ(own.enabled, locked);
+        EXPECT_TRUE(own.deleteShown);
+        EXPECT_TRUE(RemarkClearable(w.kind, w.role, w.power, me, me));
+
+        const RemarkView foreign = RemarkRules(w.role, w.power, 104, me, remarks, theirs);
+        EXPECT_EQ(foreign.enabled, locked);
+        EXPECT_FALSE(foreign.deleteShown);
+        EXPECT_FALSE(RemarkClearable(w.kind, w.role, w.power, other, me));
     }
 }
 
@@ -305,4 +412,21 @@
     // remark.
     EXPECT_EQ(Keys(RemarkBody("O1", "8", "7", "C01", nullptr, "P")),
               (QStringList{"orgid", "functype", "docid", "staffid", "functionpass"}));
-}
+    // The empty remark keeps the key, in the same place as a written one.
+    const QString nothing;
+    const Json emptied = RemarkBody("O1", "3", "7", "C01", &nothing, "P");
+    EXPECT_EQ(Keys(emptied), (QStringList{"orgid", "functype", "docid", "staffid", "content", "functionpass"}));
+    EXPECT_EQ(JsonText(emptied["content"]), QString());
+    // Each box saves under its own code, and clears under its own code where it has one.
+    for (const RemarkBox &box : RemarkBoxes()) {
+        SCOPED_TRACE(box.field.toStdString());
+        const Json saved = RemarkBody("O1", RemarkSaveFunc(box.kind), "7", "C01", &narrow, "P");
+        EXPECT_EQ(JsonText(saved["functype"]), box.saveFunc);
+        EXPECT_EQ(DecodeRemark(JsonText(saved["content"])), lines.join(u'\n'));
+        if (box.clearFunc.isEmpty())
+            continue;
+        const Json cleared = RemarkBody("O1", RemarkClearFunc(box.kind), "7", "C01", nullptr, "P");
+        EXPECT_EQ(JsonText(cleared["functype"]), box.clearFunc);
+        EXPECT_FALSE(cleared.contains("content"));
+    }
+}
